The locks that guard a journal folder trust a lock file even after it has been removed from the folder, for example by a cleanup on Linux. A journal that locks a removed file is invisible to the next program, which can then find itself alone and set aside a journal that is still in use.

If a lock file has been removed by the time its lock is taken, the lock should be taken on the file that now has that name. If the opening lock's file is gone when a journal asks whether it is alone, the answer should be no. Normal opening should stay as it is.

The folder lock relies on two files, OpeningFile and UsersFile, and it works only if every program locks the same two files. The present code opens each file by name once and afterwards uses only the open file. On Linux, a lock belongs to the open file and not to its name. If somebody removes a lock file between opening and locking, tryLock still reports Locked, but on a file that no later program can reach. The next opener creates a fresh file under the old name and locks it without any conflict.

The constructor has the widest window for this, because it can poll for up to OpeningWait, which is five seconds, on the file it opened at the start. Suppose one opener holds the lock, a second one waits, and the file is removed meanwhile. A third opener creates the file anew and locks that. When the first opener finishes, the second gets its lock on the removed file and leaves the loop. Two openers then each believe that they are the only one.

The users lock has the same weakness in opened(). Take a journal A that has been constructed, and let UsersFile be removed before A calls opened(). At present A gets a shared lock on the removed file and releases the opening lock. A journal B that is constructed next creates a new UsersFile, and its alone() gets the exclusive lock there. With no evening lock held in the folder, B gets true although A has the journal open. EveningJournal asks alone() before it sets a damaged file aside, so this wrong answer matters.

FileLock already offers the question I need: isNamedBy tells whether a path still names the open file. The order is important, because a check before locking would leave the same gap between the check and the lock. I therefore take the lock first and look at the name afterwards. If the name no longer leads to this file, I open the file again through LockFile::take and repeat. This belongs in one helper, tryLockNamed, which the constructor, alone() and opened() share, so that the three places cannot drift apart.

The helper needs a bound, since alone() and opened() are meant to answer without waiting. I allow three rounds in NameAttempts and return false after that. False suits every caller of the helper: the constructor sleeps for OpeningPoll and tries again until its deadline, alone() says that the journal is not alone, and opened() throws its existing Busy error. A removal during opening is rare, so a second round should nearly always be enough.

In the constructor I considered checking the name on Busy as well, and moving to the new file at once. I decide against it, because a holder of the removed file is still in the middle of opening, and skipping ahead would put two openers side by side. Waiting until the old lock is free and only then following the name keeps them apart. The deadline is computed once before the loop, so reopening the file does not extend the wait.

There is a second case that retrying does not solve. OpeningFile can be removed after this object has locked it, and then another opener may already be at work behind a new file. The comment in alone() promises that nobody can slip in before the rename, and that promise no longer holds. Taking the opening lock again at this point would not help, because the look at the journal probably happened before. The safe answer is false, so alone() now tests the name of opening_ next to eveningLockHeld and releases the users lock in the same branch.

With concrete values, let A be constructed, remove OpeningFile, and then construct B, which succeeds at once on its new file. At present A.alone() takes the exclusive users lock, finds no evening lock and returns true while B is still opening. With the name check, A.alone() returns false and leaves the users lock free. In the earlier example, A.opened() finds that its UsersFile has lost its name, opens the new one and holds the shared lock there, so B.alone() now returns false.

For opened() I do not refuse the journal merely because OpeningFile has disappeared. That would turn a harmless cleanup into a failure to open, even when no other program is running. If another opener does hold the users lock exclusively at that moment, the shared lock is refused and the Busy error is thrown, as it is now. The comment there claims that a refusal is impossible, which was already too strong once files can disappear, so I word it more carefully. This also means that a file removed after opened() has returned is not noticed, since nothing looks at the name again.

When nobody touches the files, the first round of tryLockNamed locks and finds the name intact, so the results are the same as with tryLock alone. The only extra cost is one look at the name for each lock taken, and in alone() one more at the name of the opening lock. The errors also keep their form: a failed lock still throws from tryLock with errno, and a failed reopening throws the JournalError that LockFile::take already raises in the constructor. On Windows a removed file keeps its name until the last handle closes, so the retry should not come into play there.

Tests should pin down both examples on Linux, using two JournalFolderLock objects in one process, which count as two users. One test removes UsersFile before opened() and expects false from the second object's alone(). The other removes OpeningFile after construction and expects false from the first object's alone(), and it should also check that the second object can then get true, which shows that the exclusive lock was released. The removal during the wait needs a thread, and it is worth a test only if it can be made independent of timing.

@@ -21,6 +21,11 @@
 constexpr auto OpeningWait = std::chrono::seconds(5);
 constexpr auto OpeningPoll = std::chrono::milliseconds(10);
 
+// How often a lock file that lost its name is opened anew before the lock
+// counts as not to be had. One removal needs a second round; more than that
+// means somebody keeps replacing the file.
+constexpr int NameAttempts = 3;
+
 // Without waiting: true when taken, false when somebody else holds it.
 bool tryLock(FileLock& lock, FileLock::Mode mode, const std::filesystem::path& file)
 {
@@ -35,6 +40,25 @@
     throw JournalError(JournalFailure::Operation::Lock, file, errno);
 }
 
+
+// Like tryLock, but the lock taken is on the file that has the name now. A
+// file removed since it was opened can still be locked, yet the next program
+// makes a new one and never sees that lock. So the name is looked at after
+// locking, and a file without it is opened anew (and made when missing).
+// False also when the file loses its name again and again.
+bool tryLockNamed(FileLock& lock, FileLock::Mode mode, const std::filesystem::path& file)
+{
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        if (!tryLock(lock, mode, file)) {
+            return false;
+        }
+        if (lock.isNamedBy(file)) {
+            return true;
+        }
+        lock = LockFile::take(file);
+    }
+    return false;
+}
 
 // Whether a running program holds the lock of one of the folder's evenings.
 bool eveningLockHeld(const std::filesystem::path& folder)
@@ -59,7 +83,9 @@
     const std::filesystem::path opening = folder / OpeningFile;
     opening_ = LockFile::take(opening);
     const auto deadline = std::chrono::steady_clock::now() + OpeningWait;
-    while (!tryLock(*opening_, FileLock::Mode::Exclusive, opening)) {
+    // The file may be removed during the wait. Its holder is still waited
+    // for; after that the wait goes on for the file that has the name now.
+    while (!tryLockNamed(*opening_, FileLock::Mode::Exclusive, opening)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             throw JournalError(JournalFailure::Operation::Busy, opening, 0);
         }
@@ -73,12 +99,15 @@
 bool JournalFolderLock::alone()
 {
     // Only openers take the users lock exclusively, and only while they
-    // hold the opening lock: nobody can slip in between this look and the
-    // rename that follows it.
-    if (!tryLock(*users_, FileLock::Mode::Exclusive, folder_ / UsersFile)) {
+    // hold the opening lock: as long as that file keeps its name, nobody
+    // can slip in between this look and the rename that follows it.
+    if (!tryLockNamed(*users_, FileLock::Mode::Exclusive, folder_ / UsersFile)) {
         return false;
     }
-    if (eveningLockHeld(folder_)) {
+    // Without its name the opening lock keeps nobody out: another opener may
+    // have made the file anew and be looking at the journal right now.
+    const bool openingNamed = opening_->isNamedBy(folder_ / OpeningFile);
+    if (!openingNamed || eveningLockHeld(folder_)) {
         users_->unlock();
         return false;
     }
@@ -87,10 +116,13 @@
 
 void JournalFolderLock::opened()
 {
-    // A shared lock cannot be refused now: the exclusive ones are taken
-    // only under the opening lock, which this object still holds.
-    if (!tryLock(*users_, FileLock::Mode::Shared, folder_ / UsersFile)) {
-        throw JournalError(JournalFailure::Operation::Busy, folder_ / UsersFile, 0);
+    // A shared lock is normally not refused now: the exclusive ones are
+    // taken only under the opening lock, which this object still holds. It
+    // can fail only when somebody removed the opening lock's file and
+    // another opener came in, or when the users file keeps being replaced.
+    const std::filesystem::path usersFile = folder_ / UsersFile;
+    if (!tryLockNamed(*users_, FileLock::Mode::Shared, usersFile)) {
+        throw JournalError(JournalFailure::Operation::Busy, usersFile, 0);
     }
     opening_.reset();
 }
